floor_sdl always blinks its cursor, and every blink presents the whole window again. A measurement of what keys cost, or of what waiting for events costs, therefore always has the blink's presents mixed in. Please add a `--steady` option. With it, the cursor is lit from the first picture and stays lit, and the program sleeps until an event arrives instead of waking for the next blink. Without arguments it must behave as it does today. Any other argument, which is ignored today, should give a usage message on stderr and exit status 1.

The program presents the whole window for two reasons that its header comment names: a key and a blink. Nothing separates the two. The loop compares `now` with `blinkAt` on every pass, and once the time has come it flips `blink`, redraws the cursor cell and calls `present()`. Anyone who measures the process over some seconds of typing therefore gets the cost of the keys plus a steady stream of presents that no key caused. When nobody types, the result is the cost of the blinks and not the cost of an idle SDL program.

The pace shows how much that is. If `SDL_GetTicks64()` returns 1000, `nextBlink` computes 1000 * 3 / 400 = 7 in integer arithmetic, adds 1, and turns 8 into 8 * 400 / 3 + 1 = 1067. The wait then gets a timeout of 67 ms. At 1067 the blink is drawn and the next one is set for 1201, which is 134 ms later. That makes seven or eight presents of the full window per second, whatever the user does.

I want a `--steady` switch that takes the blink out completely. Setting `blinkAt` far in the future would look like the smallest way, but the timeout is `static_cast<int>(blinkAt - now)`, and a huge 64-bit difference does not fit in an `int`. Capping the timeout would avoid that, yet the process would still wake now and then for no purpose. So the steady case calls `SDL_WaitEvent`, which takes no timeout, and the blinking case keeps `SDL_WaitEventTimeout` with the same argument as now. Both return 0 when they deliver no event, so the existing `continue` serves both.

The blink branch also needs a guard. `blinkAt` is still computed once before the loop, and in steady mode the clock soon passes it. If only the wait changed, the first key after that moment would be followed by a blink on the next pass, and the cursor would go dark. With `!steady` in front of the comparison, the branch is never entered. In the example above, a pass at 1067 presents today, whereas in steady mode it goes straight on to wait for an event.

The starting state is less obvious. `blink` begins as `true`, but nothing between that declaration and the first `present()` draws the cursor, and the initial picture probably has none. The first blink flips `blink` to `false` and paints 0x0000AA, so the lit colour 0xAAAAAA first appears at the second blink. If steady mode merely skipped the blinks, the cursor would probably never be seen. It therefore has to be drawn lit once, before the first `present()`. I leave the default start alone, because changing it would alter what the existing measurement shows.

That gives two places that draw the cursor. Rather than repeat the position 11, 22 and the two colours, I put the existing `cell` call in a small `cursor` lambda that takes whether the cursor is lit. The blink passes `blink`, and the steady start passes `true`. The arguments that reach `cell` from the blink are the same as today.

`main` ignores its arguments at present, so `floor_sdl --stedy` would run with a blinking cursor and give a plausible but wrong figure. For a benchmark that is worse than a failure, so I refuse any argument other than `--steady`, with a message on stderr that begins with `floor_sdl:` and a usage line, and return 1. The check comes before the hints are set, so a mistyped call opens no window. This is a visible change for anyone who passes stray arguments today. The documented call is plain `floor_sdl`, which is unaffected, but it still has to be checked that whatever starts the program passes nothing extra. Giving `--steady` twice is harmless, because it only sets the same flag again.

The header comment has to follow. It says that the program waits in `SDL_WaitEventTimeout` until the next blink, which remains true only for the default mode. I describe the steady mode after it and show the option in the usage line. The comment also says that keys and window events still present, so that nobody expects a silent window in steady mode. `std::strcmp` needs `<cstring>`, which is the only new include.

A check by hand or by script should pin down a few things. Without arguments, the window should go on blinking at the same pace. With `--steady`, the lower part of the cursor cell should be grey from the first picture, and the process should present nothing while no events arrive. A key pressed well after the start should change its own cell and leave the cursor lit, which covers the guard on the blink branch. Finally, an unknown argument should exit with status 1 before any window appears.

@@ -8,15 +8,34 @@
 // presents the whole window again, as does each blink. It waits in
 // SDL_WaitEventTimeout until the next blink.
 //
-//   floor_sdl
+// With --steady the cursor is lit from the start and never blinks. The
+// window is then presented at the start, for a key and for a window event,
+// and between them the program waits in SDL_WaitEvent, with no timeout: so
+// the cost of the keys, or of waiting alone, can be measured without the
+// blink's presents among them.
+//
+//   floor_sdl [--steady]
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // An argument it does not know is refused, not ignored: a mistyped option
+  // would otherwise measure the wrong thing.
+  bool steady = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steady") == 0) {
+      steady = true;
+    } else {
+      std::fprintf(stderr, "floor_sdl: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: floor_sdl [--steady]\n");
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -60,19 +79,25 @@
   };
   bool lit = false, blink = true;
   auto nextBlink = [] { return (SDL_GetTicks64() * 3 / 400 + 1) * 400 / 3 + 1; };
+  auto cursor = [&](bool on) { cell(11, 22, 6, on ? 0xAAAAAA : 0x0000AA); };
   uint64_t blinkAt = nextBlink();
+  // The blink draws the cursor as it goes; a steady one is drawn here, once.
+  if (steady) cursor(true);
   present();
   for (;;) {
     const uint64_t now = SDL_GetTicks64();
-    if (now >= blinkAt) {
+    if (!steady && now >= blinkAt) {
       blink = !blink;
-      cell(11, 22, 6, blink ? 0xAAAAAA : 0x0000AA);
+      cursor(blink);
       present();
       blinkAt = nextBlink();
       continue;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(blinkAt - now)) == 0) continue;
+    // A steady cursor sets no time to wake at, so the wait is for an event
+    // alone.
+    const int got = steady ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(blinkAt - now));
+    if (got == 0) continue;
     do {
       if (e.type == SDL_QUIT) return 0;
       if (e.type == SDL_KEYDOWN) {
